The tests of `Encrypt` and `Decrypt` fix exact output for texts of up to two bytes. Longer texts are checked by round trips, which a scrambler that is wrong the same way in both directions would still pass. Text enciphered earlier has to stay readable, so the documented format needs pinning down. Please check `Encrypt` output exactly for longer texts and for every byte value, and check that `Decrypt` reads arbitrary cipher bytes, texts cut after whole groups or one character later, and characters outside the alphabet at any position. The existing checks should stay.

The known-answer test for `Encrypt` works out two cipher bytes by hand from the settings and compares the result for "AB" and "A". That is a sound check, because the expected text does not come from `Encrypt` itself. It stops early, though. Two bytes exercise one update of the key register and never fill a group of three, so the four-character form of a full group has no exact answer there.

For longer data the present test enciphers random bytes, deciphers them and compares the result with the input. It also checks that every character of the cipher text belongs to the alphabet. Both checks are useful, but neither says which cipher text is the right one. A round trip only shows that `Encrypt` and `Decrypt` agree with each other.

A concrete mistake makes the gap clear. Suppose both directions reset the register to `kScramblerSeed` at the start of each group of three bytes. "A" and "AB" still give the expected characters, since they never reach a second group. The random texts still come back intact, because `Decrypt` makes the same reset. The alphabet check passes as well. Yet every text of four bytes or more is probably written differently, and anything enciphered earlier no longer reads back.

The format is fully described in `CipherHelpers.h`: `c := b XOR (k >> 8)`, then `k := (c + k) * M + A` in 16-bit arithmetic, then groups of three bytes read little-endian and written lowest 6 bits first. That is short enough to write a second time in the test. I therefore add a small model with one function for the register, `ScrambleModel`, one for the packing, `PackModel`, and `EncryptModel`, which joins the two.

The obvious alternative is a list of literal cipher texts. It does not suit this cipher, because the seed, the multiplier and the addend are build settings, and a literal would hold for one build only. The existing test already avoids literals for that reason and computes from the named constants. The model follows the same approach, so the tests stay valid under any configured values.

A model can be wrong too, so it must not be its own authority. I keep the hand calculation and carry it one byte further: `k2` comes from `c1` and `k1`, and `c2` is 'C' XOR the high byte of `k2`. Both `Encrypt` and `EncryptModel` must then give the same one-, two- and three-byte answers. The third byte matters because it completes a group and produces a fourth character. The alphabet moves out of the test into `kSixBitAlphabet`, so the hand calculation and the model share one copy.

The packing can be followed without knowing the settings. For the bytes 01 02 03, `PackModel` builds the value 0x030201. Its 6-bit pieces, lowest first, are 1, 8, 48 and 0, which give "BIwA". Standard Base64 of the same bytes is "AQID", so `Base64Encode` cannot serve as the reference here even though the alphabet is the same. A group of `n` bytes always yields `n + 1` characters, which covers the short last group without a special case.

The arithmetic in the model needs some care. The sum `c + k` can reach 65790, and multiplied by a large 16-bit multiplier it can exceed 32 bits. Because `c` is `unsigned`, the product is computed in unsigned arithmetic and wraps in a defined way, and the cast to `std::uint16_t` keeps exactly the low 16 bits that the description asks for. If everything were `std::uint16_t`, the operands would be promoted to `int`, and the same product could overflow a signed type.

With the model in place, the random test gains one assertion, that `enc` equals `EncryptModel(s)`. It sits before the round trip, so a format error is reported as such rather than as a failed decipherment. With the reset mistake from above, the fourth byte of a text would be XORed with the high byte of the seed instead of the high byte of the running register. The new comparison fails as soon as those two differ, which across random data they almost certainly do.

Random data does not guarantee that each byte value is met at each place in a group. A separate test puts all 256 values at each position of the five-byte text "vwxyz", which covers a full group and both places of a two-byte remainder. This is where sign extension of bytes above 127 would show up, and a failure message names the value and the position.

`Decrypt` deserves a check that does not start from `Encrypt`. I pack random cipher bytes for lengths from 0 to 64, decipher them, and run the resulting plain text through `ScrambleModel`, which must give back the same cipher bytes. This works because each cipher byte corresponds to exactly one plain byte for a given register value. A second model for the inverse direction would repeat the same formula without adding any evidence, so I leave it out.

Cut texts follow from the description as well. "0123456789abcde" has 15 bytes and enciphers to 20 characters. The first 8 characters must decipher to "012345", and the first 9 must give the same, since a final lone character adds nothing. I do not check cuts that leave two or three characters of a full group. There the leftover bits of the next byte are present, and the description does not say what becomes of them.

The check for characters outside the alphabet covers only '*' at index 0, and it compares one `Decrypt` result with another. If '*' and 'A' were both misread in the same way, it would still pass. The new loop goes through all six positions of `enc` with 15 characters, among them the neighbours of the letter and digit ranges, '=', a zero byte and two bytes above 127. It enciphers the result with the model and expects `enc` with 'A' at that index. That comparison is exact, because a zero value in any position still leaves a well-formed cipher text.

All of this stays inside the tests, and the library's behaviour is untouched. The earlier assertions remain, including the direct comparison of `bad` and `zero`. The model needs `std::min` and `std::uint16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. Every new expectation rests on the documented format or on the hand calculation, so a failure would point to a departure from that format and not to a matter of taste.

@@ -1,6 +1,8 @@
 // Known-answer and round-trip tests of the text ciphers and hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
     }
     return out;
 }
+
+// The characters of the 6-bit text encoding of Encrypt, in the order of their values.
+const char* const kSixBitAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A model of Encrypt written from its description in CipherHelpers.h, independent of the library code.
+// The key register: c := b XOR (k >> 8); k := (c + k) * M + A, kept to 16 bits.
+std::string ScrambleModel(const std::string& plain) {
+    using namespace vesk::cipher_settings;
+    std::string out;
+    auto k = static_cast<std::uint16_t>(kScramblerSeed);
+    for (unsigned char b : plain) {
+        const unsigned c = b ^ (k >> 8);
+        out.push_back(static_cast<char>(c));
+        k = static_cast<std::uint16_t>((c + k) * kScramblerMultiplier + kScramblerAddend);
+    }
+    return out;
+}
+
+// Groups of up to 3 bytes read little-endian, written lowest 6 bits first: n bytes give n + 1 characters.
+std::string PackModel(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned v = 0;
+        for (std::size_t j = 0; j < n; ++j) v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + j])) << (8 * j);
+        for (std::size_t j = 0; j <= n; ++j) out.push_back(kSixBitAlphabet[(v >> (6 * j)) & 63]);
+    }
+    return out;
+}
+
+std::string EncryptModel(const std::string& plain) { return PackModel(ScrambleModel(plain)); }
 
 // FIPS 180 / RFC 3174 vectors.
 TEST(CipherTest, Sha1KnownAnswers) {
@@ -186,17 +219,26 @@
 TEST(CipherTest, EncryptKnownAnswersFromTheRegister) {
     using namespace vesk::cipher_settings;
     const CipherHelpers c;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Two bytes "AB": c0 = 'A' ^ (seed >> 8); k1 = (c0 + seed) * M + A; c1 = 'B' ^ (k1 >> 8).
+    const char* const a = kSixBitAlphabet;
+    // Three bytes "ABC": c0 = 'A' ^ (seed >> 8); k1 = (c0 + seed) * M + A; c1 = 'B' ^ (k1 >> 8); c2 likewise from k2.
     const unsigned c0 = 'A' ^ (kScramblerSeed >> 8);
     const auto k1 = static_cast<std::uint16_t>((c0 + kScramblerSeed) * kScramblerMultiplier + kScramblerAddend);
     const unsigned c1 = 'B' ^ (k1 >> 8);
-    // 6-bit packing of a 2-byte group: value c0 | c1 << 8, lowest 6 bits first, 3 characters.
-    const unsigned v = c0 | (c1 << 8);
-    const std::string expected2 = {alphabet[v & 63], alphabet[(v >> 6) & 63], alphabet[(v >> 12) & 63]};
+    const auto k2 = static_cast<std::uint16_t>((c1 + k1) * kScramblerMultiplier + kScramblerAddend);
+    const unsigned c2 = 'C' ^ (k2 >> 8);
+    // 6-bit packing: value c0 | c1 << 8 | c2 << 16, lowest 6 bits first, one character more than bytes.
+    const unsigned v2 = c0 | (c1 << 8);
+    const unsigned v3 = v2 | (c2 << 16);
+    const std::string expected1 = {a[c0 & 63], a[(c0 >> 6) & 63]};
+    const std::string expected2 = {a[v2 & 63], a[(v2 >> 6) & 63], a[(v2 >> 12) & 63]};
+    const std::string expected3 = {a[v3 & 63], a[(v3 >> 6) & 63], a[(v3 >> 12) & 63], a[(v3 >> 18) & 63]};
+    EXPECT_EQ(c.Encrypt("A"), expected1);
     EXPECT_EQ(c.Encrypt("AB"), expected2);
-    const std::string expected1 = {alphabet[c0 & 63], alphabet[(c0 >> 6) & 63]};
-    EXPECT_EQ(c.Encrypt("A"), expected1);
+    EXPECT_EQ(c.Encrypt("ABC"), expected3);
+    // The model of the longer tests is held to the same answers.
+    EXPECT_EQ(EncryptModel("A"), expected1);
+    EXPECT_EQ(EncryptModel("AB"), expected2);
+    EXPECT_EQ(EncryptModel("ABC"), expected3);
     EXPECT_EQ(c.Encrypt(""), "");
 }
 
@@ -215,8 +257,47 @@
         std::string s(n, '\0');
         for (char& ch : s) ch = static_cast<char>(byte(rng));
         const std::string enc = c.Encrypt(s);
+        ASSERT_EQ(enc, EncryptModel(s)) << n;
         ASSERT_EQ(c.Decrypt(enc), s) << n;
         for (char ch : enc) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '/');
+    }
+}
+
+// Five bytes: a full group and a 2-byte remainder.
+TEST(CipherTest, EncryptEveryByteValueAtEveryPosition) {
+    const CipherHelpers c;
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t pos = 0; pos < 5; ++pos) {
+            std::string s = "vwxyz";
+            s[pos] = static_cast<char>(b);
+            EXPECT_EQ(c.Encrypt(s), EncryptModel(s)) << b << " at " << pos;
+        }
+    }
+}
+
+// Cipher bytes that do not come from Encrypt: scrambling the plain text again must give them back.
+TEST(CipherTest, DecryptArbitraryCipherBytes) {
+    const CipherHelpers c;
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::string raw(n, '\0');
+        for (char& ch : raw) ch = static_cast<char>(byte(rng));
+        const std::string plain = c.Decrypt(PackModel(raw));
+        ASSERT_EQ(plain.size(), n);
+        EXPECT_EQ(ToHex(ScrambleModel(plain)), ToHex(raw)) << n;
+    }
+}
+
+// A text cut after a whole group keeps the bytes before the cut; one character more adds nothing.
+TEST(CipherTest, DecryptCutText) {
+    const CipherHelpers c;
+    const std::string text = "0123456789abcde";
+    const std::string enc = c.Encrypt(text);
+    ASSERT_EQ(enc.size(), 20u);
+    for (std::size_t g = 0; g < 5; ++g) {
+        EXPECT_EQ(c.Decrypt(enc.substr(0, 4 * g)), text.substr(0, 3 * g)) << g;
+        EXPECT_EQ(c.Decrypt(enc.substr(0, 4 * g + 1)), text.substr(0, 3 * g)) << g;
     }
 }
 
@@ -235,6 +316,17 @@
     std::string zero = enc;
     zero[0] = 'A';
     EXPECT_EQ(c.Decrypt(bad), c.Decrypt(zero));
+    // The same at every position, for the neighbours of the alphabet's ranges, a zero byte and high bytes.
+    const std::string outside = std::string("*=,-.:@[`{ \n\x80\xFF") + '\0';
+    for (std::size_t i = 0; i < enc.size(); ++i) {
+        std::string asZero = enc;
+        asZero[i] = 'A';
+        for (char ch : outside) {
+            std::string odd = enc;
+            odd[i] = ch;
+            EXPECT_EQ(EncryptModel(c.Decrypt(odd)), asZero) << static_cast<int>(ch) << " at " << i;
+        }
+    }
 }
 
 TEST(CipherTest, XorStr) {
